A screen whose ImBack is set while the root has no image cache keeps the name but never shows the picture. When a cache is there later, the screen still paints without its background until someone sets ImBack again. Such a screen should pick up its background once it is painted on its own Order layer with a cache present. GetImBack then reports the cache's upper-case name, as usual. If the picture is loaded at that point and SizeX and SizeY are both still 0, they should take its pattern size; any other size must be kept.

SetImBack does two things with the name it is given. It stores the text in imBackName_, and it asks the image cache for an entry, which it keeps in background_. When ImagesOf returns null, the second step is skipped and background_ becomes nullptr. The comment there says the name is kept so that GetImBack can still report it. Reporting is the only use the kept name has, because nothing in SetImBack or in the drawing block turns it into an entry later.

The drawing block in Paint runs only when canvas, cache and background_ are all non-null. It looks up the cache again on every paint of the Order layer, so it does notice that a cache has arrived. It has no entry to draw, though, and it does not consult imBackName_. The screen therefore reports a background through GetImBack while painting none, and this lasts until SetImBack is called again. The order in which the root's services and its screens are set up should not decide whether a picture ever shows.

Paint is the right place to close the gap. It already has the cache in hand on the Order layer, and that is the moment the picture is first needed. GetImBack is const and should stay a plain read. Asking whoever installs the cache to walk the screens and set ImBack again would put this screen's job elsewhere, and it would also overwrite sizes. So the block requests the entry itself when background_ is null, just before the condition that draws. The picture can then appear in that same paint.

Both callers need the same request: no force flag, and nothing for an empty name or a missing cache. Both also need the same step that copies PatternWidth and PatternHeight from a loaded image. I move these two pieces into small file-local functions, so that the immediate and the late request cannot drift apart. The size function can take the screen by reference, because SizeX and SizeY are public. The request function returns the entry and leaves the assignment to the private background_ to the member functions, so the header needs no change.

The size needs more care than the picture. SetImBack overwrites SizeX and SizeY whenever the image is loaded, which is right when the caller has just chosen the picture. By the time Paint makes the request, other code may have set a size on purpose. Backdrop publishes ImBack before SizeX and SizeY, and the published order is also the value order of the game file, so sizes read from a record come after the name. A late request that overwrote them would reverse that order. I therefore take the pattern size only when both SizeX and SizeY are 0, and I record the reason next to the Backdrop call.

Take a screen with Order 3 and no size, given "back.png" while there is no cache, where the picture's patterns are 640 by 480. Today background_ is null, GetImBack returns "back.png", and SizeX and SizeY are 0. Once a cache exists, a paint of layer 3 still fails the background_ test and draws nothing. With the new code, that paint requests "back.png". If the cache loads it at once, SizeX becomes 640 and SizeY 480, the picture is drawn when there is a canvas, and GetImBack returns "BACK.PNG". A paint of layer 2 requests nothing, since the work sits inside the layer == Order block.

Now let the same screen receive SizeX 800 and SizeY 600 after the name. The late request finds a size that is not 0 by 0, so 800 and 600 stay and only the picture appears. A screen with SizeX 800 and SizeY 0 also keeps both values, because half a size is still something a caller wrote. A caller who deliberately writes 0 to both cannot be told apart from one who wrote nothing, and I accept that the picture's size is taken there.

The request must not repeat on every frame, because each one counts a reference in the cache. RequestImage never returns null, even for a name that cannot be found, so background_ is set after the first request and the branch is not entered again. An entry that is not loaded yet, for instance because the load-now switch is off, leaves the size unchanged, exactly as it does in SetImBack. With an empty name the request function returns nullptr and the cache is not touched.

SetImBack itself should give the same results as before in every case: the same request, the same null entry for an empty name or a missing cache, and the same unconditional size from a loaded image. GetImBack keeps its expression. What a caller can notice is that its answer changes from the name as given to the upper-case key once a paint has made the request. That is the form it already has when the cache exists from the start, so I note it beside the return.

A test should set ImBack without a cache, attach one, paint a different layer and check that Background() is still null, then paint the Order layer and check the entry, the upper-case name and the size. A second case should set 800 by 600 before the paint and expect it to survive. A third should paint twice and expect a ReferenceCount of 1, ideally with a missing file as well, since a failed entry is the likeliest way to end up requesting on every frame.

@@ -1,6 +1,8 @@
 /*
  * Implements TQZScreen, a scene element with an optional background image. SetImBack requests the
- * image from the image cache and, when it is already loaded, takes its pattern size. Paint draws
+ * image from the image cache and, when it is already loaded, takes its pattern size. A name given
+ * while the root has no image cache is requested by the first Paint of the Order layer that finds
+ * one; the pattern size is then taken only when SizeX and SizeY are both 0. Paint draws
  * the background and runs the Render script only on the screen's own Order layer, then lets
  * TQZElement paint the rest. HitTest asks the children first, with Agro as their margin. Register
  * publishes the properties in a fixed order.
@@ -15,6 +17,26 @@
 
 namespace scene {
 
+namespace {
+
+// The cache entry of a background name, requested without the force flag; null for an empty name
+// and while there is no cache.
+resources::TQZIm* RequestBackground(resources::ImageCache* cache, const std::string& name) {
+  if (!cache || name.empty()) return nullptr;
+  return cache->RequestImage(name, false);
+}
+
+// Gives the screen the pattern size of the entry's image. Without an entry, or with an image that
+// is not loaded yet, SizeX and SizeY stay unchanged.
+void TakePatternSize(TQZScreen& screen, const resources::TQZIm* entry) {
+  if (const render::RenderImage* tex = LoadedTexture(entry)) {
+    screen.SizeX = tex->PatternWidth();
+    screen.SizeY = tex->PatternHeight();
+  }
+}
+
+}  // namespace
+
 TQZScreen::TQZScreen(TQZElement* parent) : TQZElement(parent) {
   // The class entry is looked up once, at the first construction.
   static const TQZClass* cls = &RegisteredClass("TQZScreen");
@@ -24,19 +46,16 @@
 }
 
 std::string TQZScreen::GetImBack() const {
+  // The name as given until there is an entry (see Paint), then the entry's upper-case key.
   return background_ ? background_->Name() : imBackName_;
 }
 
 void TQZScreen::SetImBack(const std::string& name) {
   imBackName_ = name;
-  resources::ImageCache* cache = ImagesOf(*this);
-  // The given name is kept even with no cache or entry, so GetImBack still reports it.
-  background_ = (cache && !name.empty()) ? cache->RequestImage(name, false) : nullptr;
-  // An image that is not loaded yet leaves SizeX and SizeY unchanged.
-  if (const render::RenderImage* tex = LoadedTexture(background_)) {
-    SizeX = tex->PatternWidth();
-    SizeY = tex->PatternHeight();
-  }
+  // The given name is kept even with no cache or entry: GetImBack still reports it, and Paint
+  // requests it once there is a cache.
+  background_ = RequestBackground(ImagesOf(*this), name);
+  TakePatternSize(*this, background_);
 }
 
 void TQZScreen::Paint(int32_t layer, uint32_t colour, double offsetX, double offsetY,
@@ -45,6 +64,13 @@
   if (layer == Order) {
     render::Canvas* canvas = CanvasOf(*this);
     resources::ImageCache* cache = ImagesOf(*this);
+    if (!background_) {
+      // The name may have been set before the root had a cache. A request always yields an entry,
+      // even for a missing file, so it is made and counted once.
+      background_ = RequestBackground(cache, imBackName_);
+      // A size set since then is the caller's choice and stays.
+      if (SizeX == 0 && SizeY == 0) TakePatternSize(*this, background_);
+    }
     if (canvas && cache && background_) {
       if (render::RenderImage* tex = cache->TextureOf(background_))
         canvas->DrawImage(tex, colour, offsetX, offsetY, 0, hxDrawFx);
@@ -70,6 +96,8 @@
   PropTable<TQZScreen> t(cls);
   // The call order sets each property's index in the class table.
   t.Base();
+  // ImBack comes before SizeX and SizeY here, so sizes read from a record replace the picture's;
+  // the late request in Paint keeps them for the same reason.
   t.Backdrop();
   t.Script("exInit", Ev::Init);
   t.Script("exAfterLoad", Ev::AfterLoad);
